The NetworkManager test only ever starts a cat on a machine that is already online. Nothing checks that a cat started without a network learns this and keeps quiet about it, or that changes in its first three seconds are only stored. The check on the state at start also looks at the bubble alone, so a stray effect would go unnoticed. Please cover a start while offline, early changes in both directions, and the news of the network coming back later, all through the real D-Bus path. The existing checks stay.

The test waits until `QNetworkInformation` reports `Reachability::Online`, then checks that `cat->desktop.online` is true and that the cat shows no bubble. The comment above this wait says that the state at start is only stored. The trouble is that online is the uninteresting value here. It is probably also what `desktop.online` holds before any report arrives, because the wait relies on the `turned` flag and the reachability rather than on the cat's own field. If the report at start never reached the cat, these two checks would most likely still pass.

Starting offline is the case that can tell the difference. If NetworkManager is in state 20 when the watch starts, `desktop.online` has to become false, and only a report that really arrived can do that. It is also the start where an unwanted reaction is most likely, since a missing network is exactly what the cat normally comments on. `CatBrain` documents `reactToNetwork` as only storing repeats and anything reported in the first 3 s, so the expected result is a stored false and no comment.

The same rule covers changes that come right after the start. A machine that has just been logged in to often gets its connection within a moment, and the cat should not greet that as news. The present lines move the virtual clock on by 5 seconds before the first `setState(disconnected)`, so no change is made inside the quiet period. I want both directions in it: offline to online, and back to offline.

The clock makes this cheap to do reliably. The fixture's scheduler is virtual and moves only when `advance` is called, whereas `waitFor` spends real time running the event loop. However long D-Bus takes on a loaded machine, a cat whose scheduler has not been advanced is still at second 0 of its life. The early changes therefore cannot slip past the 3 s limit, and no sleep or tight time limit is needed.

I considered a separate test with its own mock process. `QNetworkInformation` is one instance per process, and so is the system bus connection, so a second test in the same run would depend on Qt's backend following a service that has gone away and come back under the same name. That is a question about Qt and not about the cat. Keeping one mock alive and starting a second cat in the same test avoids it. The price is that a failed `ASSERT_TRUE` in the first part also stops the second, which I accept.

The second cat needs its own world: a new `CatFixture`, `UsageStats`, `QtNetworkWatch` and `LifeServices`. Reusing the first world would mean reusing a clock that has moved on and a cat that already has a bubble up. Writing the long `Seams` initialiser twice would be noise, so I move it into a small function, `lifeWithNetwork`, which both cats use. `LifeServices` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so any pointer to itself that it keeps stays valid. The function does not start the services; each caller still does that.

Before the second cat is made, the test sets state 20 again and waits for the first cat to go offline. That wait has a purpose of its own: once the first cat has the news, Qt's shared instance has it too, so the new watch finds the machine offline when it starts. It also shows that a second outage reaches a cat that has already been through one. I check only `desktop.online` for that cat there, because its bubbles may still be queued from the earlier news.

For silence, the bubble alone is too narrow, since a reaction to the network also raises an effect. I record the number of effects right after `startServices()` and compare it once the report has arrived. Comparing with a recorded count is safer than requiring an empty list, because I would otherwise be assuming that starting the services adds no effect of its own. The first cat gets the same comparison beside its existing bubble check, so the claim about the state at start is tested equally for both cats.

As a concrete case, take a fault in which an offline report at start makes the cat speak. The present lines start in state 70, see online as true and no bubble, and pass, because that path is never taken. Under the new lines the second cat starts in state 20, `desktop.online` turns false, and `toldAnything()` returns true because of the bubble or the extra effect, so the expectation fails. With the documented behaviour it returns false and the test goes on.

The quiet period must also end, otherwise a cat that never reacts would satisfy all of this. So the second scheduler advances by 5 seconds while the cat is offline, and state 70 follows. Now the cat should raise 📶 and say "INTERNET GELDI". No bubble is up at that point, and `say` only makes a text wait when another one is still being read, so the text can be checked at once, without advancing by `bubbleHold` or calling `tick()`.

The rest is small. The test now names `std::unique_ptr` in a second place, so including `<memory>` directly is reasonable, and the comment at the top of the file should mention the start without a network. The mock is still terminated at the very end, after both cats have finished with it. The state numbers stay at 20 and 70; I leave out intermediate states such as connecting, because how the watch treats those would still have to be checked.

@@ -1,6 +1,7 @@
 // The network through QNetworkInformation against NetworkManager from
 // python3-dbusmock on a private bus standing in for the system bus: going
-// offline and coming back reaches the cat.
+// offline and coming back reaches the cat, and a cat that starts without a
+// network keeps quiet until there is news.
 #include "app/activities/LifeServices.h"
 #include "app/cat/CatBrain.h"
 #include "app/life/UsageStats.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zovaz;
 using zovaz::test::waitFor;
 
@@ -28,6 +31,22 @@
 // NetworkManager's global states.
 constexpr uint disconnected = 20;
 constexpr uint connectedGlobal = 70;
+
+// The services of a cat whose desktop has a network and nothing else, not yet
+// started. Everything passed in must outlive them.
+LifeServices lifeWithNetwork(test::CatFixture& f, CatBrain& cat, UsageStats& usage, QtNetworkWatch& watch) {
+    return LifeServices({.brain = cat,
+                         .profile = f.profile,
+                         .usage = usage,
+                         .clock = f.clock,
+                         .scheduler = f.scheduler,
+                         .network = &watch,
+                         .music = nullptr,
+                         .battery = nullptr,
+                         .calendar = nullptr,
+                         .desktop = nullptr,
+                         .meow = {}});
+}
 
 } // namespace
 
@@ -61,18 +80,9 @@
     std::unique_ptr<CatBrain> cat = f.make();
     UsageStats usage{&f.defaults, &f.clock};
     QtNetworkWatch watch;
-    LifeServices life({.brain = *cat,
-                       .profile = f.profile,
-                       .usage = usage,
-                       .clock = f.clock,
-                       .scheduler = f.scheduler,
-                       .network = &watch,
-                       .music = nullptr,
-                       .battery = nullptr,
-                       .calendar = nullptr,
-                       .desktop = nullptr,
-                       .meow = {}});
+    LifeServices life = lifeWithNetwork(f, *cat, usage, watch);
     life.startServices();
+    const auto effectsAtStart = cat->effects().size();
     // The watch reports the state at start on the next turn of the event loop;
     // this turn of the test's own comes after it.
     bool turned = false;
@@ -83,6 +93,7 @@
         waitFor([&] { return turned && QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Online; }));
     EXPECT_TRUE(cat->desktop.online);
     EXPECT_FALSE(cat->bubble().has_value());
+    EXPECT_EQ(cat->effects().size(), effectsAtStart);
     f.scheduler.advance(5);
 
     setState(disconnected);
@@ -98,6 +109,37 @@
     cat->tick();
     EXPECT_EQ(cat->bubble().value_or(QString()), QStringLiteral("INTERNET GELDI"));
 
+    // A second cat starts without a network. Once the first one has heard of
+    // the outage, the new watch finds the machine offline.
+    setState(disconnected);
+    ASSERT_TRUE(waitFor([&] { return !cat->desktop.online; }));
+    test::CatFixture lateWorld;
+    std::unique_ptr<CatBrain> lateCat = lateWorld.make();
+    UsageStats lateUsage{&lateWorld.defaults, &lateWorld.clock};
+    QtNetworkWatch lateWatch;
+    LifeServices lateLife = lifeWithNetwork(lateWorld, *lateCat, lateUsage, lateWatch);
+    lateLife.startServices();
+    const auto lateEffectsAtStart = lateCat->effects().size();
+    const auto toldAnything = [&] { return lateCat->bubble().has_value() || lateCat->effects().size() != lateEffectsAtStart; };
+    ASSERT_TRUE(lateWatch.hasBackend());
+    ASSERT_TRUE(waitFor([&] { return !lateCat->desktop.online; }));
+    EXPECT_FALSE(toldAnything());
+
+    // Changes in its first 3 s are only stored too; its clock stands still here.
+    setState(connectedGlobal);
+    ASSERT_TRUE(waitFor([&] { return lateCat->desktop.online; }));
+    EXPECT_FALSE(toldAnything());
+    setState(disconnected);
+    ASSERT_TRUE(waitFor([&] { return !lateCat->desktop.online; }));
+    EXPECT_FALSE(toldAnything());
+
+    // Later the network is news, told at once: no other bubble is up.
+    lateWorld.scheduler.advance(5);
+    setState(connectedGlobal);
+    ASSERT_TRUE(waitFor([&] { return lateCat->desktop.online; }));
+    EXPECT_EQ(lateCat->bubble().value_or(QString()), QStringLiteral("INTERNET GELDI"));
+    EXPECT_EQ(lateCat->effects().back().emoji, QStringLiteral("📶"));
+
     mock.terminate();
     mock.waitForFinished(5000);
 }
